The inflate benchmark accepts a decoder's result as soon as the decoder reports success, and never looks at the bytes it produced. A decoder that is fast because it is wrong would still get a good figure. Compare each decoder's output with the original content before anything is timed. If a stream fails, say on stderr which decoder, kind and file it was and what went wrong, print no tables, and exit with 1. Also accept `--check` as the first argument, to run just the comparison with a short line per kind. Tables for correct decoders keep their layout.

The timed loops ask one question of a decoder: did it return true? In `MegabytesPerSecond` a true result adds `item.size` to the byte count, and in `MedianOfFive` it turns into a throughput figure. Neither loop looks at `out` afterwards. The contract of `nv::InflateRaw` is that it returns true when the final block ends properly and the output is exactly full, and that is a statement about length. A match copied from the wrong distance fills the buffer just as exactly as the right one.

That matters here because this program is what someone runs while making the decoder's inner loop faster, and such work is where a wrong copy or a bad table entry is likely to slip in. A wrong decoder may even be faster than a right one, so the benchmark could reward the bug. The corpus of real files is already in memory, so it is a good place to catch this.

The comparison needs the original bytes. `Collect` already appends every file's content to `kind.joined`, so I don't need a second copy. Each `Item` only has to remember where it starts, so I record `kind.joined.size()` as its `offset` just before the insert. The item's original is then the `item.size` bytes from that offset. I also keep the path as a `label`, because a failure that doesn't name its file is hard to follow up.

The large streams need the same treatment. Today they are compressed inside the loop that prints the second table, after the first table is already out. If I checked them there, a fault would show up below a page of figures that look valid. So I compress them at the end of `Collect` and keep them in `kind.streams`, as items with offset 0 and the full joined size. One routine can then check both sorts of item, and the second table just walks the stored streams and prints `item.level`.

The cost is memory: the level 6 and level 9 streams of every kind now stay alive together, where each one used to be dropped after its row. At the default of 24 megabytes per kind I consider that acceptable for a developer tool. Start-up also takes longer, since all compression and one full decode per decoder come before the first row.

I considered comparing inside the timed loops, where the decode calls already are. That would put a pass over the output into the measured time, and it would weigh most on the fastest decoder, so the ratios would shift. A separate untimed pass leaves the timing loops with the same work as before. Checking only one decoder against another's output is also weaker, because the original bytes are at hand and settle the question without trusting either.

There is a trap in reusing one output buffer. If one decoder leaves correct bytes behind and the next one skips a stretch while still returning true, a plain comparison passes. Zeroing the buffer first is not enough, because binaries contain many zero bytes. So before each decode I fill the buffer with the complement of the expected bytes: where 0x65 is expected, the buffer holds 0x9a. Any byte that is never written is then guaranteed to differ.

Take a text item of 100 bytes whose byte at offset 40 should be 0x65, and suppose our decoder writes 0x61 there and returns true. Under the present lines the loop adds 100 to `bytes` and the row is printed as usual. Under the new lines `FindFault` returns "offset 40 of 100 bytes: got 0x61, expected 0x65". `CountFailures` prints that after the decoder name, the kind and the path, and the program returns 1 without a table. If the decoder returns false instead, the fault text is "decode failed".

A real bug could break thousands of files at once, so I print at most ten failures per decoder and kind, followed by a count of the rest. The check still goes through every kind and every decoder before stopping. Whether a fault hits only binaries, or only our decoder and not zlib, is useful to know, and stopping at the first failure would hide it.

To name a decoder in a message, the functions need more than a bare `Inflater`. I pair it with a name in a small `Decoder` struct and build the list once in `main`, in the order ours, zlib, libdeflate. That order must not change, because the tables read the results by index. `Compare` only passes `decoders[d]` on, so its signature is the one line of it that changes.

The timed loops keep their own test of the return value. A decoder that depends on state from earlier calls could pass the comparison and still fail later, and a pass with a failed decode must not produce a figure. The message there now gives the decoder and the item instead of a bare "decode failed", and the exit status stays 1.

For the check on its own, I accept `--check` as the first argument and take the size from the argument after it. At present `inflate_bench --check 8` would pass the word to `strtoul`, get 0 and end up with a budget of zero. With the new lines it checks up to the same budget that `inflate_bench 8` uses, 8 shifted left by 20, which is 8388608 bytes. A plain `inflate_bench 8` still reads its first argument as the size, and with no arguments the default is still 24. This mode suits a slow instrumented build, where timings mean little but correctness still counts.

A kind with no files has an empty `joined`, so `Collect` returns before compressing anything, and the comparison finds nothing to do. In check mode such a kind prints "no files found", the same words as in the first table. I don't treat it as a failure, since a machine without installed images is not a decoder fault. The early return frees the libdeflate decompressor just as the normal end of `main` does.

To verify this by hand, a temporary wrapper around our decoder that flips one output byte should produce one message per affected stream, up to ten per kind and then a count of the rest, exit status 1 and no table. A wrapper that returns true without writing anything should fail at offset 0 of every item, which confirms the complement fill. With the decoders as they are, stderr should stay empty, both tables should have the same columns as now, and `--check` should print one line per kind with zero failures.

@@ -7,7 +7,14 @@
 // decoder's inner loop is all that counts. Prints MB/s of output and the
 // ratios to zlib and libdeflate.
 //
-// Usage: inflate_bench [megabytes per kind, default 24]
+// Before the first figure, every decoder decodes every stream once, untimed,
+// and its output is compared with the bytes the stream was compressed from.
+// Failures are reported on stderr, and the program then exits with 1 and
+// prints no table.
+//
+// Usage: inflate_bench [--check] [megabytes per kind, default 24]
+//   --check   stop after the comparison, with one line per kind instead of
+//             the tables
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -31,6 +38,9 @@
 struct Item {
     std::vector<std::uint8_t> compressed;
     std::size_t size = 0;
+    std::size_t offset = 0;             // where its original bytes start in Kind::joined
+    int level = Z_DEFAULT_COMPRESSION;  // the zlib level it was compressed at
+    std::string label;                  // the file or joined stream it is, for messages
 };
 
 struct Kind {
@@ -39,6 +49,7 @@
     std::size_t totalOut = 0;
     std::size_t totalIn = 0;
     std::vector<std::uint8_t> joined;  // every file's bytes, one after another
+    std::vector<Item> streams;         // all of `joined` as one item, once per level
 };
 
 std::vector<std::uint8_t> ReadFile(const fs::path& path, std::size_t limit) {
@@ -84,7 +95,7 @@
         }
     }
     std::sort(paths.begin(), paths.end());
-    Kind kind{name, {}, 0, 0, {}};
+    Kind kind{name, {}, 0, 0, {}, {}};
     for (const auto& p : paths) {
         if (kind.totalOut >= budget)
             break;
@@ -96,10 +107,26 @@
         if (item.compressed.empty())
             continue;
         item.size = data.size();
+        item.offset = kind.joined.size();
+        item.label = p.string();
         kind.joined.insert(kind.joined.end(), data.begin(), data.end());
         kind.totalOut += item.size;
         kind.totalIn += item.compressed.size();
         kind.items.push_back(std::move(item));
+    }
+    if (kind.joined.empty())
+        return kind;
+    // The large streams are made here, not while the tables are printed, so
+    // that they can be checked before the first figure.
+    for (int level : {6, 9}) {
+        Item stream;
+        stream.compressed = DeflateRaw(kind.joined, level);
+        if (stream.compressed.empty())
+            continue;
+        stream.size = kind.joined.size();
+        stream.level = level;
+        stream.label = "joined stream, level " + std::to_string(level);
+        kind.streams.push_back(std::move(stream));
     }
     return kind;
 }
@@ -115,17 +142,78 @@
 
 using Inflater = std::function<bool(const Item&, std::uint8_t*)>;
 
+// A decoder under test and the name it has in messages.
+struct Decoder {
+    std::string name;
+    Inflater inflate;
+};
+
+// Decodes one item and compares the output with the bytes it was compressed
+// from. Returns what is wrong, or an empty string when nothing is.
+std::string FindFault(const Kind& kind, const Item& item, const Decoder& decoder,
+                      std::vector<std::uint8_t>& out) {
+    const std::uint8_t* original = kind.joined.data() + item.offset;
+    const std::uint8_t* originalEnd = original + item.size;
+    // Every byte starts out wrong, so that one the decoder never writes cannot
+    // pass for a right one left behind by the decoder before it.
+    std::transform(original, originalEnd, out.begin(),
+                   [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+    if (!decoder.inflate(item, out.data()))
+        return "decode failed";
+    const auto [want, got] = std::mismatch(original, originalEnd, out.begin());
+    if (want == originalEnd)
+        return {};
+    char text[128];
+    std::snprintf(text, sizeof(text), "offset %zu of %zu bytes: got 0x%02x, expected 0x%02x",
+                  static_cast<std::size_t>(want - original), item.size, static_cast<unsigned>(*got),
+                  static_cast<unsigned>(*want));
+    return text;
+}
+
+// Runs every decoder once over a kind's files and joined streams, untimed.
+// Names the first failures of each decoder on stderr, counts the rest, and
+// returns how many there were in all.
+std::size_t CountFailures(const Kind& kind, const std::vector<Decoder>& decoders) {
+    constexpr std::size_t kMaxReports = 10;
+    std::vector<std::uint8_t> out(kind.joined.size());
+    std::size_t total = 0;
+    for (const auto& decoder : decoders) {
+        std::size_t failures = 0;
+        for (const auto* group : {&kind.items, &kind.streams}) {
+            for (const auto& item : *group) {
+                const std::string fault = FindFault(kind, item, decoder, out);
+                if (fault.empty())
+                    continue;
+                if (++failures <= kMaxReports) {
+                    std::fprintf(stderr, "%s: %s: %s: %s\n", decoder.name.c_str(), kind.name.c_str(),
+                                 item.label.c_str(), fault.c_str());
+                }
+            }
+        }
+        if (failures > kMaxReports) {
+            std::fprintf(stderr, "%s: %s: %zu more failed\n", decoder.name.c_str(), kind.name.c_str(),
+                         failures - kMaxReports);
+        }
+        total += failures;
+    }
+    return total;
+}
+
+// Ends the program when a decoder refuses a stream while it is being timed.
+[[noreturn]] void StopTiming(const Decoder& decoder, const Item& item) {
+    std::fprintf(stderr, "%s: %s: decode failed in a timed pass\n", decoder.name.c_str(), item.label.c_str());
+    std::exit(1);
+}
+
 // MB/s of output of one pass of at least a fifth of a second.
-double MegabytesPerSecond(const Kind& kind, const Inflater& inflate, std::vector<std::uint8_t>& out) {
+double MegabytesPerSecond(const Kind& kind, const Decoder& decoder, std::vector<std::uint8_t>& out) {
     std::size_t bytes = 0;
     const auto start = std::chrono::steady_clock::now();
     double seconds = 0;
     do {
         for (const auto& item : kind.items) {
-            if (!inflate(item, out.data())) {
-                std::fprintf(stderr, "decode failed\n");
-                std::exit(1);
-            }
+            if (!decoder.inflate(item, out.data()))
+                StopTiming(decoder, item);
             bytes += item.size;
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -135,7 +223,7 @@
 
 // The best of several passes, the decoders taking turns so that a change in
 // the machine's load falls on all of them alike.
-std::vector<double> Compare(const Kind& kind, const std::vector<Inflater>& decoders,
+std::vector<double> Compare(const Kind& kind, const std::vector<Decoder>& decoders,
                             std::vector<std::uint8_t>& out) {
     std::vector<double> best(decoders.size(), 0.0);
     for (int round = 0; round < 5; ++round) {
@@ -147,16 +235,14 @@
 }
 
 // The median of five timed passes of one large stream, in MB/s of output, the decoders taking turns.
-std::vector<double> MedianOfFive(const Item& item, const std::vector<Inflater>& decoders,
+std::vector<double> MedianOfFive(const Item& item, const std::vector<Decoder>& decoders,
                                  std::vector<std::uint8_t>& out) {
     std::vector<std::vector<double>> runs(decoders.size());
     for (int round = 0; round < 5; ++round) {
         for (std::size_t d = 0; d < decoders.size(); ++d) {
             const auto start = std::chrono::steady_clock::now();
-            if (!decoders[d](item, out.data())) {
-                std::fprintf(stderr, "decode failed\n");
-                std::exit(1);
-            }
+            if (!decoders[d].inflate(item, out.data()))
+                StopTiming(decoders[d], item);
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             runs[d].push_back(static_cast<double>(item.size) / seconds / 1e6);
@@ -173,7 +259,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t budget = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 24) << 20;
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int sizeArg = checkOnly ? 2 : 1;
+    const std::size_t budget = (argc > sizeArg ? std::strtoul(argv[sizeArg], nullptr, 10) : 24) << 20;
 
     std::vector<Kind> kinds;
     kinds.push_back(Collect(
@@ -216,6 +304,29 @@
                                              item.size, nullptr) == LIBDEFLATE_SUCCESS;
     };
 
+    // The tables read their figures by position, in this order.
+    const std::vector<Decoder> decoders = {{"ours", ours}, {"zlib", zlib}, {"libdeflate", libdeflate}};
+
+    // The speed of a decoder that gets the bytes wrong means nothing, so no
+    // figure is printed until every stream has come out right.
+    std::size_t failures = 0;
+    for (const auto& kind : kinds) {
+        const std::size_t failed = CountFailures(kind, decoders);
+        failures += failed;
+        if (!checkOnly)
+            continue;
+        if (kind.items.empty()) {
+            std::printf("%-9s no files found\n", kind.name.c_str());
+            continue;
+        }
+        std::printf("%-9s %zu files, %zu joined streams, %zu failures\n", kind.name.c_str(),
+                    kind.items.size(), kind.streams.size(), failed);
+    }
+    if (checkOnly || failures > 0) {
+        libdeflate_free_decompressor(ld);
+        return failures > 0 ? 1 : 0;
+    }
+
     std::printf("%-9s %7s %7s %6s %10s %10s %10s %8s %8s\n", "kind", "files", "MB out", "ratio", "ours MB/s",
                 "zlib MB/s", "ldefl MB/s", "ours/zl", "ldef/zl");
     for (const auto& kind : kinds) {
@@ -227,7 +338,7 @@
         for (const auto& item : kind.items)
             largest = std::max(largest, item.size);
         std::vector<std::uint8_t> out(largest);
-        const std::vector<double> figures = Compare(kind, {ours, zlib, libdeflate}, out);
+        const std::vector<double> figures = Compare(kind, decoders, out);
         const double a = figures[0];
         const double z = figures[1];
         const double l = figures[2];
@@ -243,16 +354,11 @@
         if (kind.joined.empty())
             continue;
         std::vector<std::uint8_t> out(kind.joined.size());
-        for (int level : {6, 9}) {
-            Item item;
-            item.compressed = DeflateRaw(kind.joined, level);
-            item.size = kind.joined.size();
-            if (item.compressed.empty())
-                continue;
-            const std::vector<double> figures = MedianOfFive(item, {ours, zlib, libdeflate}, out);
-            std::printf("%-9s %5d %7.1f %6.2f %10.0f %10.0f %10.0f %8.2f %8.2f\n", kind.name.c_str(), level,
-                        item.size / 1e6, static_cast<double>(item.compressed.size()) / item.size, figures[0],
-                        figures[1], figures[2], figures[0] / figures[1], figures[0] / figures[2]);
+        for (const auto& item : kind.streams) {
+            const std::vector<double> figures = MedianOfFive(item, decoders, out);
+            std::printf("%-9s %5d %7.1f %6.2f %10.0f %10.0f %10.0f %8.2f %8.2f\n", kind.name.c_str(),
+                        item.level, item.size / 1e6, static_cast<double>(item.compressed.size()) / item.size,
+                        figures[0], figures[1], figures[2], figures[0] / figures[1], figures[0] / figures[2]);
         }
     }
     libdeflate_free_decompressor(ld);
